When Firefox dies or goes quiet under a browser test, the exception says little about why. A start that fails shows the first 500 characters of Firefox's log, though the reason usually stands at the end. A connection, greeting or command that fails later says nothing about the process or its log, and a command that gets no answer is not named. Make these failure messages say whether Firefox still runs or how it ended, and quote the end of its log. Name the command too. The log disappears with the scratch folder, so the message must carry this itself.

The start loop in the constructor is the one place that says anything about Firefox when it fails, and what it says is thin. It throws "Firefox's Marionette never listened" in two different situations, when exited() reports that the process is gone and when the time limit has passed, and the text does not tell them apart. It then adds the path of firefox.log and read_file(...).substr(0, 500), which is the beginning of the log.

Both additions help less than they seem to. The path lies in the scratch folder, and that folder is deleted with everything in it once the browser object is gone, so the path leads nowhere by the time someone reads the message. The first 500 characters are usually start-up chatter, while a process that gives up tends to write its reason last.

How Firefox ended is lost as well, and the cause is in exited(). It calls waitpid with nullptr for the status and sets child.pid to -1 when the child is reaped. A wait status can be collected only once, so after that call nobody can find out whether Firefox exited with an error or was killed by a signal.

Later failures are worse off. In call(), whatever send_message or read_message throws goes straight to the test, because nothing there catches it. Only an error that Marionette itself returns gets the command's name in front. A crash during navigation therefore reads the same as a crash during a script. The greeting in connect_to has the same gap, and a refused connection gives the port and strerror(errno) but no word about the process.

I want one function that turns the process state and the log into text, and I want every one of these failures to use it. The status has to come out of exited(), so exited() takes a pointer for it. The caller starts with NO_STATUS, which is -1, a value that no real wait status has. firefox_report can then distinguish four states: still running, ended earlier with the status already collected, killed by a signal, and exited with a status.

A connection that closes does not mean that the process can be reaped yet. The kernel closes the sockets of a dying process slightly before waitpid can return it, so a single check right after the failure could claim that a crashed Firefox still runs. after_failure therefore polls for up to ENDING_LIMIT_S, which is 2 seconds, and returns as soon as the child is reaped. The price is that a failure with a living Firefox is reported 2 seconds later. That is small beside the limits these waits already have, and it only affects calls that fail anyway.

end() already contains such a polling loop, with QUIT_LIMIT_S and a sleep of 20 ms. I move that loop into exits_within and use it in both places instead of writing it twice. For end() the behaviour is the same: it waits until the child is gone or the limit has passed, and then goes on to stop_child. end() probably sends its quit command through call(), so a quit that fails while Firefox lives may take the extra 2 seconds too.

Take a start where the log holds 3000 bytes and the reason is in the last 200. The present code shows bytes 0 to 499 and leaves the reason out. The new code starts 1000 bytes before the end, moves forward to the next line start and quotes everything from there, so the reason is in the message. If the process exited with status 1, the text begins "Firefox's Marionette never listened (Firefox exited with status 1; its log ends: ". If the time ran out instead, the same place says "Firefox still runs".

Now take WebDriver:Navigate with a Firefox that dies of signal 11 before it answers. Today the test gets the bare text of the exception that read_message throws, with no command and no cause. With the change the message starts with "WebDriver:Navigate: ", continues with that same text, and then has in parentheses "Firefox was ended by signal 11, Segmentation fault" and the end of the log. The words after the number come from strsignal, so they may differ with the system's locale.

The log needs some care at its edges. I strip trailing spaces and newlines first, so the newline search cannot land on the final line end and leave an empty quotation. The search begins one byte before the cut, so a cut that already falls on a line start keeps that line. If the last 1000 bytes hold no newline, the text is cut in the middle of the line, because a partial line is better than none. An empty or unreadable log gives "its log is empty".

One thing changes for callers besides the text. A command that fails because Firefox died now reaps the process, so firefox.pid becomes -1 at that point and browser_process() returns -1 afterwards. Before, it returned the number of a dead process until the browser was torn down. I consider -1 the more honest answer. stop_child already has to cope with it, since the wait in end() leaves the same value whenever Firefox quits by itself.

I considered calling scratch.keep() on failure so that the path in the message would stay valid. That would leave a whole Firefox profile under /tmp for each failed run, and it helps nobody who has only the test output. Quoting the log's end works in both cases. I also thought about catching failures once around the whole constructor, but commands run long after construction would gain nothing from that, so call() has to do its own wrapping.

In call() I keep the rule for which answers are skipped: anything that is not an array of 4 elements starting with 1 and this id is passed over, and the limit starts afresh with each message. Only the sending and reading sit inside the try block. An error that Marionette returns is thrown after it and keeps its present text, because there Firefox is plainly alive and has said what was wrong. In connect_to I copy strerror(errno) into a string before anything else, since waitpid and reading the log can change errno.

A test should pin down at least three cases. A program that prints more than 1000 bytes and exits with a known status should give a constructor exception that contains that status and the last line printed, but not the first. A browser whose browser_process() gets SIGKILL should make the next navigate throw a std::runtime_error that contains "WebDriver:Navigate" and "signal 9". A further command on that same browser should still throw and say "Firefox had already ended", which shows that the status collected by the first failure is not reported wrongly the second time.

@@ -28,6 +28,13 @@
 const double FIREFOX_START_S = 60;
 const double ANSWER_LIMIT_S = 120;
 const double QUIT_LIMIT_S = 10;
+// After a failure, the time a Firefox that is going down gets to end, so
+// that the message can say how it ended.
+const double ENDING_LIMIT_S = 2;
+// The most bytes of Firefox's log that a failure's message quotes.
+const size_t LOG_SHOWN = 1000;
+// No wait status was collected; a real one is never negative.
+const int NO_STATUS = -1;
 
 // The fresh profile's settings: Marionette on a port it picks itself (it
 // writes the port into the profile's MarionetteActivePort), no first-run
@@ -57,14 +64,70 @@
            "user_pref(\"network.proxy.http_port\", " + proxy.substr(colon + 1) + ");\n";
 }
 
-static bool exited(child_process &child)
+// Whether the child has ended. The call that finds it ended puts its wait
+// status into `status`, unless that is null; later calls leave it alone.
+static bool exited(child_process &child, int *status)
 {
     // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
     // reaps it. The pid is then forgotten, since the system may give that number to another
     // process.
-    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == child.pid)
+    if (child.pid > 0 && waitpid(child.pid, status, WNOHANG) == child.pid)
         child.pid = -1;
     return child.pid <= 0;
+}
+
+// Waits for the child to end, `seconds` at most: whether it did.
+static bool exits_within(child_process &child, double seconds, int *status = nullptr)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!exited(child, status)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+static std::string log_path(const scratch_folder &scratch)
+{
+    return scratch.path() + "/firefox.log";
+}
+
+// How Firefox stands and the end of its log, for a failure's message: the
+// log itself goes with the scratch folder. `status` is what exited() gave.
+static std::string firefox_report(const child_process &child, int status, const scratch_folder &scratch)
+{
+    std::string report;
+    if (child.pid > 0)
+        report = "Firefox still runs";
+    else if (status == NO_STATUS)
+        report = "Firefox had already ended";
+    else if (WIFSIGNALED(status))
+        report = "Firefox was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                 strsignal(WTERMSIG(status));
+    else
+        report = "Firefox exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string log = read_file(log_path(scratch));
+    log.erase(log.find_last_not_of(" \n") + 1);
+    if (log.empty())
+        return report + "; its log is empty";
+    if (log.size() > LOG_SHOWN) {
+        // From the first line that starts within the part shown, or from the middle of a line
+        // that is longer than that part.
+        size_t start = log.size() - LOG_SHOWN;
+        size_t line_end = log.find('\n', start - 1);
+        log.erase(0, line_end == std::string::npos ? start : line_end + 1);
+    }
+    return report + "; its log ends: " + log;
+}
+
+// The same once the connection has failed. A dying Firefox's socket closes
+// before the process can be reaped, so it gets a moment to end.
+static std::string after_failure(child_process &child, const scratch_folder &scratch)
+{
+    int status = NO_STATUS;
+    exits_within(child, ENDING_LIMIT_S, &status);
+    return firefox_report(child, status, scratch);
 }
 
 marionette_browser::marionette_browser(const std::string &program, int window_w, int window_h,
@@ -78,15 +141,16 @@
         // before Firefox starts and reads them.
         std::ofstream(profile + "/user.js") << PROFILE_SETTINGS << proxy_settings(proxy);
         firefox = start_child({program, "--headless", "--marionette", "--no-remote", "--profile", profile},
-                              scratch.path() + "/firefox.log",
+                              log_path(scratch),
                               {"TMPDIR=" + scratch.path(), "HOME=" + scratch.path(), "MOZ_CRASHREPORTER_DISABLE=1"}, true);
         int port = -1;
+        int status = NO_STATUS;
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(FIREFOX_START_S);
         // Text that is empty or not a number gives 0, which counts as not listening yet.
         while ((port = atoi(read_file(profile + "/MarionetteActivePort").c_str())) <= 0) {
-            if (exited(firefox) || std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("Firefox's Marionette never listened (" + scratch.path() + "/firefox.log: " +
-                                         read_file(scratch.path() + "/firefox.log").substr(0, 500) + ")");
+            if (exited(firefox, &status) || std::chrono::steady_clock::now() > until)
+                throw std::runtime_error("Firefox's Marionette never listened (" +
+                                         firefox_report(firefox, status, scratch) + ")");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         connect_to(port);
@@ -111,10 +175,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection, (sockaddr *)&address, sizeof address) != 0)
-        throw std::runtime_error("no connection to Marionette on port " + std::to_string(port) + ": " +
-                                 strerror(errno));
-    json greeting = read_message(FIREFOX_START_S);
+    if (connect(connection, (sockaddr *)&address, sizeof address) != 0) {
+        // Taken first, since looking after Firefox may change errno.
+        std::string reason = strerror(errno);
+        throw std::runtime_error("no connection to Marionette on port " + std::to_string(port) + ": " + reason +
+                                 " (" + after_failure(firefox, scratch) + ")");
+    }
+    json greeting;
+    try {
+        greeting = read_message(FIREFOX_START_S);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error("no greeting: " + std::string(failure.what()) + " (" +
+                                 after_failure(firefox, scratch) + ")");
+    }
     // A greeting that names no protocol counts as 0 and is refused too.
     if (greeting.value("marionetteProtocol", 0) < 3)
         throw std::runtime_error("Marionette greeted with " + greeting.dump());
@@ -175,22 +248,25 @@
 {
     // Numbers are not reused, so a late answer to an earlier command cannot pass for this one's.
     int id = ++last_id;
-    send_message(json::array({0, id, name, params}));
-    // Answers come in order of the commands, one at a time: anything else is
-    // an answer to a command given up on, skipped.
-    for (;;) {
-        // The limit starts again with each message read, so skipped ones lengthen the total wait.
-        json answer = read_message(ANSWER_LIMIT_S);
-        if (!answer.is_array() || answer.size() != 4 || answer[0] != 1 || answer[1] != id)
-            continue;
-        const json &error = answer[2];
-        if (!error.is_null())
-            throw std::runtime_error(name + ": " + error.value("error", "") + ": " +
-                                     error.value("message", "").substr(0, 500));
-        const json &result = answer[3];
-        // A result {"value": 7} comes back as 7; one without a "value" comes back whole.
-        return result.is_object() && result.contains("value") ? result["value"] : result;
-    }
+    json answer;
+    try {
+        send_message(json::array({0, id, name, params}));
+        // Answers come in order of the commands, one at a time: anything else is
+        // an answer to a command given up on, skipped.
+        do {
+            // The limit starts again with each message read, so skipped ones lengthen the total wait.
+            answer = read_message(ANSWER_LIMIT_S);
+        } while (!answer.is_array() || answer.size() != 4 || answer[0] != 1 || answer[1] != id);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(name + ": " + failure.what() + " (" + after_failure(firefox, scratch) + ")");
+    }
+    const json &error = answer[2];
+    if (!error.is_null())
+        throw std::runtime_error(name + ": " + error.value("error", "") + ": " +
+                                 error.value("message", "").substr(0, 500));
+    const json &result = answer[3];
+    // A result {"value": 7} comes back as 7; one without a "value" comes back whole.
+    return result.is_object() && result.contains("value") ? result["value"] : result;
 }
 
 // Firefox quits in order, which ends the session (Marionette takes a quit
@@ -207,11 +283,9 @@
         in_session = false;
         close(connection);
         connection = -1;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(QUIT_LIMIT_S);
-        // exited() reaps the child as soon as it quits, so the full limit is spent only on a
-        // Firefox that stays.
-        while (!exited(firefox) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This reaps the child as soon as it quits, so the full limit is spent only on a Firefox
+        // that stays.
+        exits_within(firefox, QUIT_LIMIT_S);
     }
     stop_child(firefox);
 }
